The visibility tests of the static world repeat the same checks by hand: they prepare a frame, compare the returned count, then read the `visible` flag of one group after another. In two places the count is discarded and only some of the groups are looked at, so a wrongly hidden wall or distant box would go unnoticed there. Please make these tests state the expected visibility of every group for each prepared frame, compactly, and have the returned count always checked against the groups' flags. No existing check may be lost or loosened.

The fixture's `Prepare` only forwards to `PrepareStaticRender` with the camera's matrices and far plane, and hands back the number of visible groups. That number is one half of the answer. The other half is the `visible` flag left on each group, which every test has to fetch through `Group(0, n)`. A full check of one frame therefore takes one assertion for the count and one per group, and the far plane, occluder and attached group tests all spell this out for themselves.

The repetition also hides gaps. In the occluder test, the frame with the two half walls calls `Prepare(true)` as a bare statement and then checks only `Group(0, 2)`. In the attached group test, the frame after the camera moves to z 300 does the same and checks only groups 0 and 1. Both frames discard the count, and neither says anything about the remaining groups.

I want one fixture helper that prepares the frame and returns the flags of all groups, in the order in which the world holds them. A test then compares that list with a literal such as `{1, 0, 1, 1}`, which reads as a picture of the frame. Since the helper visits every group anyway, it can also sum the flags and compare the sum with the returned count. The header of the render code says that `PrepareStaticRender` returns the number of visible groups, so this relation should hold for any world and any view, and the helper is the right place to assert it once.

I considered keeping `Prepare` and adding a second function that only reads the flags. That leaves two steps per frame, and a test could still ignore the count, which is exactly how the two weak frames come about. A helper that takes the expected list and asserts inside itself would be shorter at the call, but a failure would then point at the helper's line instead of the test's. Returning a `std::vector<int>` keeps the main `EXPECT_EQ` in the test. I use `int` rather than `uint8_t` so that a failure prints plain numbers and not characters.

The half wall frame shows the difference. Suppose occlusion wrongly hid the left wall, so that the flags were 0, 1, 0. Under the present lines this passes: the count of 1 is discarded, `Group(0, 2).visible` is 0 as expected, and `Prepare(false)` still gives 3. With the full list, the test compares `{0, 1, 0}` with `{1, 1, 0}` and fails. The expected 1, 1 for the walls is sound, because both stand at depth 50 with the same thickness, so neither lies behind the other, and the frame without occlusion already counts all three groups as visible.

The frame with the moved camera needs the same care, since its list also covers two groups that are unchecked there today. The camera stands at z 300 and looks towards z 400. The small box at z 1000 is 700 units ahead of it, well within the far distance of 3000 that the camera starts with, and has no enclosing group, so it stays visible. The box at x -5000 and z 100 is 200 units behind the camera and must be hidden. The expected list is therefore `{0, 0, 1, 0}`. If the box at z 1000 vanished together with the room, the present lines would accept it, while the list would not.

No existing check gets weaker. For the first occluder frame, the list `{1, 0, 1, 1}` together with the sum inside the helper implies the count of 3 and the four separate flags. For `Prepare(false)`, the counts of 4 and 3 become lists of four and three ones. In the far plane loop, the list has one element taken from `c.visible`, and the message with `c.z` stays on that comparison. A failure of the count inside the helper does not carry that message, which I accept because it prints both numbers.

With these three tests converted, `Prepare` has no remaining purpose, so the new helper takes its place instead of standing beside it. The helper needs no new include, because a running sum in the loop does the counting and `std::vector` is already in use. The list literals contain commas, so they need parentheses inside `EXPECT_EQ`.

@@ -84,9 +84,21 @@
   StaticPolygonGroup& Group(std::size_t textureGroup, std::size_t group) {
     return *world_.textureGroups.at(textureGroup)->polygonGroups.at(group);
   }
-  int32_t Prepare(bool occlusion) {
-    return PrepareStaticRender(world_, Camera.viewMatrix, Camera.projectionMatrix, Camera.range[1],
-                               occlusion);
+  // Prepares a frame: the visible flag of every group, texture group by texture group in list
+  // order. The count the preparation returns must be that of the visible groups.
+  std::vector<int> Visibility(bool occlusion) {
+    const int32_t count = PrepareStaticRender(world_, Camera.viewMatrix, Camera.projectionMatrix,
+                                              Camera.range[1], occlusion);
+    std::vector<int> flags;
+    int32_t visible = 0;
+    for (const auto& textureGroup : world_.textureGroups) {
+      for (const auto& group : textureGroup->polygonGroups) {
+        flags.push_back(group->visible);
+        visible += group->visible;
+      }
+    }
+    EXPECT_EQ(count, visible);
+    return flags;
   }
   // Draws the world in a scene: the draws made and the indices drawn.
   std::pair<uint64_t, int32_t> Render(bool occlusion = true) {
@@ -217,13 +229,12 @@
   for (const Case& c : cases) {
     ClearStaticWorld(world_);
     Add(BoxMesh(0, 0, c.z, 1, 1, 1));
-    EXPECT_EQ(Prepare(true), c.visible) << c.z;
-    EXPECT_EQ(Group(0, 0).visible, c.visible) << c.z;
+    EXPECT_EQ(Visibility(true), (std::vector<int>{c.visible})) << c.z;
   }
   // Beside the view, far enough ahead to tell.
   ClearStaticWorld(world_);
   Add(BoxMesh(500, 0, 100, 1, 1, 1));
-  EXPECT_EQ(Prepare(true), 0);
+  EXPECT_EQ(Visibility(true), (std::vector<int>{0}));
 }
 
 TEST_F(StaticWorldTest, AnOccluderHidesWhatLiesWhollyBehindIt) {
@@ -233,20 +244,16 @@
   Add(BoxMesh(0, 0, 200, 2, 2, 2));         // behind it
   Add(BoxMesh(0, 0, 20, 2, 2, 2));          // in front of it
   Add(BoxMesh(0, 0, 52, 1, 1, 1));          // inside its depth: not strictly behind
-  EXPECT_EQ(Prepare(true), 3);
-  EXPECT_EQ(Group(0, 0).visible, 1);  // never hidden by itself
-  EXPECT_EQ(Group(0, 1).visible, 0);
-  EXPECT_EQ(Group(0, 2).visible, 1);
-  EXPECT_EQ(Group(0, 3).visible, 1);
-  EXPECT_EQ(Prepare(false), 4);
+  // The wall is never hidden by itself.
+  EXPECT_EQ(Visibility(true), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Visibility(false), (std::vector<int>{1, 1, 1, 1}));
   // Two half walls side by side hide it together, each trimming the group's rectangle.
   ClearStaticWorld(world_);
   Add(BoxMesh(-30, 0, 50, 30, 60, 2), wall);
   Add(BoxMesh(30, 0, 50, 30, 60, 2), wall);
   Add(BoxMesh(0, 0, 200, 2, 2, 2));
-  Prepare(true);
-  EXPECT_EQ(Group(0, 2).visible, 0);
-  EXPECT_EQ(Prepare(false), 3);
+  EXPECT_EQ(Visibility(true), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Visibility(false), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(StaticWorldTest, AttachedGroupsFollowTheirRoomOrTheirOwnSphere) {
@@ -258,17 +265,12 @@
   Add(BoxMesh(-5000, 0, 100, 1, 1, 1), attached);  // kept from the rooms: its own test (outside the view)
   EXPECT_EQ(Group(0, 1).enclosingGroup, &Group(0, 0));
   EXPECT_EQ(Group(0, 2).enclosingGroup, nullptr);
-  EXPECT_EQ(Prepare(true), 3);
-  EXPECT_EQ(Group(0, 1).visible, 1);
-  EXPECT_EQ(Group(0, 2).visible, 1);
-  EXPECT_EQ(Group(0, 3).visible, 0);
-  // The room behind the camera takes its attached group with it.
+  EXPECT_EQ(Visibility(true), (std::vector<int>{1, 1, 1, 0}));
+  // The room behind the camera takes its attached group with it; the box at 1000 is still ahead.
   Camera.position = {0, 0, 300};
   Camera.target = {0, 0, 400};
   ApplyCameraLookAt();
-  Prepare(true);
-  EXPECT_EQ(Group(0, 0).visible, 0);
-  EXPECT_EQ(Group(0, 1).visible, 0);
+  EXPECT_EQ(Visibility(true), (std::vector<int>{0, 0, 1, 0}));
   RemoveStaticPolygonsOfObject(world_, 7);
   EXPECT_EQ(world_.textureGroups[0]->polygonGroups.size(), 1u);
   RemoveStaticPolygonsOfObject(world_, 0);
